WriteReturn overwrites the table files of a return directly in the target directory. If one table cannot be written, for example because the disk is full, the call returns false, but the directory then mixes new tables, one cut-off file and old tables. The sample web service would serve that mixture as a return, and a benchmark over it would measure nothing meaningful.

When a table cannot be written, the return that was in the directory should still be there unchanged, with no partial files left behind. Needing disk space for both returns during the write is acceptable. File names and contents stay the same.

WriteReturn goes through the map and opens each `<dir>/<code>.json` with `std::ios::trunc`. It streams the text from `Json::writeString` into the file, flushes it, and returns false at the first flush that fails. The open itself destroys the old content, so the old table is lost before it is known whether the new one can be stored. The comment at the flush admits part of this: tables written before the failing one stay in place.

The result matters because these files form one return. The header describes them as what the sample web service reads with `--returns`, and the conversion benchmark writes a synthetic return into a directory taken from its command line. A false result tells the program that the write failed, but the directory still looks like a return. Most of its files parse, and whoever points the service at it later gets tables from two different returns.

Take a directory that holds a complete earlier return, and let the disk fill up while table `zzs102000` is written. The map is ordered by code, so `zzs101020` and `zzs101021` come first. Today both of them are already new at that point, `zzs102000.json` is empty or cut off, and the tables after it are still the old ones. With the staged write, the same failure happens in `zzs102000.json.part`. WriteReturn still returns false, but all the `.json` files are the old ones and the three `.part` files are removed.

The cause is that writing and replacing are a single step. I separate them: every table is first written completely under a staged name beside its target, and only when all of them are complete do they get their real names by renaming. A rename within one directory moves no data, so running out of space, the most likely failure, hits the first phase, where nothing of the old return has been touched.

A small class, `StagedReturn`, holds this state rather than a few loops inside WriteReturn. The staged files have to be removed on each way out, and there are more of those than the false returns: `Json::writeString` or an allocation may throw. A destructor that removes whatever is still listed covers all of these exits in one place. The class is not copyable, because two objects that own the same staged files would delete them under each other.

A simpler alternative is to build all the texts in memory and write them afterwards. That would catch a serialisation error early, but not a full disk, and it would hold every text of a large synthetic return at once. Staging the files keeps only one text in memory at a time, as the present loop does. Another option is to write into a sibling directory and swap the directories. That would drop other files a user keeps in the directory, and it fails when the directory is a mount point, so I stay with individual files.

`Add` records a path only after its staged file has opened. If the open fails, there is nothing of ours to remove, and the destructor must not delete something else that happens to have that name. After writing, `Add` closes the stream and checks `fail()`. Buffered text may reach the file only at that moment, so this check does the job that the flush check does now, and it also covers an error at the close. A `.part` file left behind by a killed process does no harm, since the next write truncates it.

One obstacle would otherwise show up only at the rename: a directory that has the name of a table file. Suppose `zzs102000.json` is a directory. Today the open fails there and WriteReturn returns false, with the two earlier tables already replaced. If staging ignored this case, all the tables would be staged successfully and the rename would fail in the middle of publishing. `Add` therefore checks `is_directory` on the target first and returns false, while the old files are still untouched.

`Publish` renames the files from the back of the list and drops each path once its rename succeeds, so the list always names exactly the files that are still staged. If a rename fails anyway, it returns false and the destructor removes the rest. Files renamed before that point stay, and the comment on `Publish` says so. I considered keeping backups to undo such renames, but that means copying the old return on every write for a failure that is improbable once all the files were created in the same directory. I use the `std::filesystem::rename` overload with an `error_code`, so that a failure still comes back as false and not as an exception.

Some effects on the file system do change. The directory needs room for the old and the new return together for a while, and it must allow new files to be created. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only file in a writable directory can now be replaced, where the open refused it before. For benchmark data I find all of this acceptable. The signature, the final names and the written bytes stay the same, because the writer settings and the `Json::writeString` call are untouched. The target path is still put together as `dir`, a slash, the code and `.json`, so a relative directory resolves as before. An empty map still returns true without creating anything.

The suffix `.part` comes after `.json`, so no staged name matches the `<code>.json` pattern by which the service finds tables. Structured bindings are already in use here, so the file is compiled as C++17 or later and `<filesystem>` belongs to the language version. `<system_error>` and `<vector>` are included as well, because the class uses both directly.

A test should write a small return into a temporary directory, then make a second write fail by placing a directory at a later table's name. It should expect false, the unchanged text in the earlier tables' files, and no file ending in `.part`. A second case should overwrite a complete return successfully and check that each file holds the new table, again with no staged file left. The directory case suits a test better than a full disk, because it needs no special device and fails the same way on every run.

@@ -3,17 +3,21 @@
  * JSON file for each code in kRunTableCodes; SyntheticReturn starts from it and replaces two
  * tables with grown ones. The result goes to WriteReturn as files, or to ConvertReturn, which
  * hands the tables to the fill through a ReturnSource. Unreadable input files throw, while failed
- * writes and conversions return false.
+ * writes and conversions return false. WriteReturn replaces the files of an earlier return only
+ * when all the new ones are complete.
  */
 #include "bench_support.h"
 
 #include <json/json.h>
 #include <tinyxml2.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "declaration/fill_declaration.h"
 #include "floor_client.h"
@@ -29,6 +33,10 @@
 // detail rows; new rows come after them.
 constexpr int kReductionHead = 1;
 constexpr int kExemptionHead = 3;
+
+// Ends the name of a table file that has not taken its place yet. The sample
+// web service reads <code>.json, so it does not take one for a table.
+constexpr char kStagedSuffix[] = ".part";
 
 Json::Value ReadJson(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +87,61 @@
   ReturnTables* tables_;
 };
 
+// The table files of one return on their way into its directory. Add writes
+// each under a staged name beside the file it is to replace; Publish gives
+// them their own names once all are complete. Staged files that were not
+// published are removed with the object, also when an exception ends the
+// write.
+class StagedReturn {
+ public:
+  explicit StagedReturn(const std::string& dir) : dir_(dir) {}
+  StagedReturn(const StagedReturn&) = delete;
+  StagedReturn& operator=(const StagedReturn&) = delete;
+  ~StagedReturn() {
+    for (const std::string& path : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(path + kStagedSuffix, ignored);
+    }
+  }
+
+  // Writes `text` as the staged file of table `code`. False when it cannot
+  // be written, or when a directory has the name the file is to get.
+  bool Add(const std::string& code, const std::string& text) {
+    const std::string path = dir_ + "/" + code + ".json";
+    // Such a directory would stop the rename, when other tables may already
+    // have been replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ofstream out(path + kStagedSuffix, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Listed only now: a file that did not open is not ours to remove.
+    staged_.push_back(path);
+    out << text;
+    // Buffered text may reach the file only here, so a write error can show
+    // up this late.
+    out.close();
+    return !out.fail();
+  }
+
+  // Moves the staged files to their places, the last one added first. False
+  // at the first that cannot be moved; those moved before it stay.
+  bool Publish() {
+    while (!staged_.empty()) {
+      const std::string& path = staged_.back();
+      std::error_code error;
+      std::filesystem::rename(path + kStagedSuffix, path, error);
+      if (error) return false;
+      staged_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  // The final paths of the files that still have their staged names.
+  std::vector<std::string> staged_;
+};
+
 }  // namespace
 
 ReturnTables SampleReturn() {
@@ -103,15 +166,12 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
+  StagedReturn staged(dir);
   for (const auto& [code, data] : tables) {
-    std::ofstream out(dir + "/" + code + ".json",
-                      std::ios::binary | std::ios::trunc);
-    out << Json::writeString(writer, data);
-    // Buffered text may reach the file only at the flush, so a write error can show up this late.
-    // Tables written before it stay in place.
-    if (!out.flush()) return false;
+    // Nothing is published yet, so a failure here leaves the return that `dir` held as it was.
+    if (!staged.Add(code, Json::writeString(writer, data))) return false;
   }
-  return true;
+  return staged.Publish();
 }
 
 bool ConvertReturn(ReturnTables tables, std::string* document) {
